The platform contract leaves several promises of the platform unchecked. No test asks CanReplace, FlushFile, RunnerIdentity, Announce, TryLock or Unlock anything, and attributes are only set and read through the test world, never through the platform's own calls. RefusesNewFiles is asked once, about a fresh folder. A realisation could get these wrong and still pass. Extend the contract so that both realisations are held to what the interface says about these calls, including that the asking and announcing calls leave the disk alone. Existing checks stay, and known Wine differences must not cause failures.

The suite states what each realisation of the platform promises, and the same tests run against the in-memory platform and against the Win32 one under Wine. Its value is that an in-memory answer can be trusted elsewhere. That trust stops at calls the contract does not exercise, because nothing then keeps the two realisations in step.

The held-file cases show the gap well. While held.ini is held open for writing, the present lines expect DeleteFileAt to fail, and after ReleaseHold they expect it to succeed. The interface describes CanReplace as the question behind exactly that: whether the existing file could be replaced or deleted now. Those lines never ask it, so a realisation whose CanReplace always returns true passes them unchanged.

Attributes have a similar hole. The replacement test sets Hidden with world->SetAttributes and reads it with world->Attributes. The world is the means by which a test arranges things, so this proves nothing about platform.Attributes or platform.SetAttributes. The mask is also narrow: it compares the result & Hidden with Hidden and ignores the other two named bits.

A value makes that concrete. Suppose the file comes out of ReplaceFileWith with ReadOnly and Hidden both set, which is 0x3. The present check computes 0x3 & 0x2, gets 0x2 and passes. If I mask with ReadOnly, Hidden and System together, the result is 0x3, which is not equal to Hidden, and the check fails as it should. I keep the mask, because the interface says that other bits may be present and a real disk may set the archive bit.

Three questions recur in several tests, so I put them in the fixture: the masked attributes, the size, and whether a file can be replaced. The attribute helper also compares the platform's answer with the world's, so every use checks that the two agree. The replaceability helper asks twice and expects the same answer, since the interface says that the question changes nothing. The fixture's comment says it has nothing of its own, so that comment has to change with it.

The alternative is to write the raw calls out in each test and leave the fixture empty. That repeats the mask and the output variable, and the agreement between platform and world would soon be forgotten in one place. I do not want the helpers in WorldTest either, because other suites derive from it and have no evident need for them.

For CanReplace I add the question to the two existing tests that hold a file, and I write one test of its own. With orl.ini held, the answer for orl.ini is false, while orl.tmp beside it still answers true, so a realisation that refuses everything during any hold is caught. After release, the test moves orl.tmp over orl.ini straight after asking. A realisation that leaked the handle it opened for the question would probably fail there. I do not ask about a missing path, because the interface speaks only of an existing file.

FlushFile exists so that a later rename cannot leave an empty or cut file after a power cut. A test cannot cut the power, but it can follow the same sequence: write, copy, flush, rename, then read back. I use contents of more than 200,000 bytes with a NUL among them, which should exceed common buffer sizes and exposes any handling that stops at a NUL. An empty file must flush as well. I expect nothing for a missing file, since the interface does not spell that case out.

The attribute test sets ReadOnly through the platform, clears it, and then sets it through the world, so agreement is checked in both directions. Contents stay readable and unchanged, and a neighbouring file keeps no marks. A path that cannot be examined must answer 0, so I ask about a missing file, a file under a missing folder and a path under a file. The test clears the attributes before it ends, so that a read-only file does not get in the way of cleaning the scratch folder.

Wine needs care here. It derives ReadOnly from the file's permissions, which is dependable, but it can keep Hidden and System only where the file system below stores them. I therefore check the combinations with those two bits only when world->IsWine() is false, which is how the replacement test already treats its own Wine difference. ReadOnly is checked everywhere.

RefusesNewFiles is currently asked about one folder just made. The interface promises more: asking writes nothing, and the answer is false where the question cannot be asked. I check an empty folder, a folder with a file in it, and a missing folder, and I look at the disk after each. A test for the answer true would need a folder with denied rights, and the world offers no means to arrange one, so I leave that answer out.

Announce is documented as doing nothing on the disk. I announce each of the three CopyStep values with existing folders, with an absent target and with an absent source, then list the folders. A realisation that creates the target in advance shows up as an extra absent\ entry. A copy afterwards must still succeed, because an announcement exists to precede one.

For locks I pin what follows from the interface within one run: two names are independent, and a lock that has been unlocked can be taken again. Held is the answer when another run holds the lock, and this process is a single run, so a second TryLock for a name already taken has no promised result. A system mutex may well let the same thread take it twice, so asserting Held there would be a guess. The loop also catches a realisation that loses track of a name after its first Unlock and then reports Failed. RunnerIdentity gets the matching check: its text must not vary between calls, nor with the current folder or an unrelated variable.

Two things remain deliberately modest. Pause gets no check, since comparing two Now values would depend on a clock that a test world may hold still and that the system may adjust. Sizes are compared through FileSize next to the existing reads after a copy and after an empty write, where the expected number follows directly from the contents. The existing checks keep their expectations, and the program itself is untouched.

@@ -7,9 +7,32 @@
 namespace orl {
 namespace {
 
-// A fixture with nothing of its own: each test works through WorldTest's platform, world, scratch,
-// Write, Read and List, and joins names straight onto scratch, so scratch ends with a separator.
-class PlatformContract : public WorldTest {};
+// The attributes the interface names; a disk may report others beside them, the archive bit say.
+const unsigned kNamedAttributes = ReadOnly | Hidden | System;
+
+// Each test works through WorldTest's platform, world, scratch, Write, Read and List, and joins
+// names straight onto scratch, so scratch ends with a separator. The fixture adds only shorthands
+// for what several tests ask about one existing file below scratch.
+class PlatformContract : public WorldTest {
+protected:
+    // The named attributes as the platform reports them, which must be those the world sees.
+    unsigned NamedAttributes(const std::string& name) {
+        const unsigned attributes = platform.Attributes(scratch + name) & kNamedAttributes;
+        EXPECT_EQ(attributes, world->Attributes(scratch + name) & kNamedAttributes) << name;
+        return attributes;
+    }
+    unsigned long long SizeOf(const std::string& name) {
+        unsigned long long bytes = ~0ull;  // no size that a test expects
+        EXPECT_EQ(platform.FileSize(scratch + name, bytes), Access::Done) << name;
+        return bytes;
+    }
+    // Asked twice, since asking must not change the answer.
+    bool Replaceable(const std::string& name) {
+        const bool first = platform.CanReplace(scratch + name);
+        EXPECT_EQ(platform.CanReplace(scratch + name), first) << name;
+        return first;
+    }
+};
 
 // Probe matches names whatever their case, accepts a trailing backslash on a folder, and answers
 // Missing, not a failure, for a path under a missing folder or under a file.
@@ -43,6 +66,22 @@
     EXPECT_EQ(platform.Probe(scratch + "Data"), PathKind::File);
 }
 
+// Asking leaves the folder as it was, and the answer is false as well where there is no folder to
+// ask about.
+TEST_F(PlatformContract, RefusesNewFilesAsksWithoutWriting) {
+    ASSERT_TRUE(platform.CreateFolderPath(scratch + "folder"));
+    EXPECT_FALSE(platform.RefusesNewFiles(scratch + "folder"));
+    EXPECT_EQ(List("folder\\"), Names{});
+    // A folder with a file in it answers as an empty one does, and the file is left alone.
+    Write("folder\\orl.ini", "contents");
+    EXPECT_FALSE(platform.RefusesNewFiles(scratch + "folder"));
+    EXPECT_EQ(List("folder\\"), Names{"orl.ini"});
+    EXPECT_EQ(Read("folder\\orl.ini"), "contents");
+
+    EXPECT_FALSE(platform.RefusesNewFiles(scratch + "missing"));
+    EXPECT_EQ(Kind("missing"), PathKind::Missing);  // not made by the question
+}
+
 // Listing must not filter out hidden or system entries, marks folders with a trailing backslash,
 // and applies the pattern to folders as well as files.
 TEST_F(PlatformContract, ListFolderAdmitsEveryEntryAndTellsMissingApart) {
@@ -78,6 +117,9 @@
     EXPECT_EQ(Read("target.txt"), binary);
     EXPECT_TRUE(platform.CopyFileReplacing(scratch + "source.txt", scratch + "new.txt"));
     EXPECT_EQ(Read("new.txt"), binary);
+    // Both copies have the size of the source, the one over a longer file included.
+    EXPECT_EQ(SizeOf("target.txt"), binary.size());
+    EXPECT_EQ(SizeOf("new.txt"), binary.size());
     EXPECT_EQ(Read("source.txt"), binary);
 
     // A failed copy must not leave an empty target behind.
@@ -87,6 +129,25 @@
     ASSERT_TRUE(platform.CreateFolderPath(scratch + "folder"));
     // A folder as the target makes the copy fail, as does a target in a missing folder.
     EXPECT_FALSE(platform.CopyFileReplacing(scratch + "source.txt", scratch + "folder"));
+}
+
+// An announcement only says what the next copies are for: it makes no folder, copies nothing, and
+// does not mind a folder that is not there.
+TEST_F(PlatformContract, AnnounceLeavesTheDiskAsItWas) {
+    Write("from\\orl.ini", "contents");
+    ASSERT_TRUE(platform.CreateFolderPath(scratch + "to"));
+    for (CopyStep step : {CopyStep::BackingUp, CopyStep::CopyingData, CopyStep::CopyingSharedFiles}) {
+        platform.Announce(step, scratch + "from\\", scratch + "to\\");
+        platform.Announce(step, scratch + "from\\", scratch + "absent\\");
+        platform.Announce(step, scratch + "absent\\", scratch + "to\\");
+    }
+    EXPECT_EQ(List(""), (Names{"from\\", "to\\"}));
+    EXPECT_EQ(List("from\\"), Names{"orl.ini"});
+    EXPECT_EQ(List("to\\"), Names{});
+    EXPECT_EQ(Read("from\\orl.ini"), "contents");
+    // The copy that was announced can still be made.
+    EXPECT_TRUE(platform.CopyFileReplacing(scratch + "from\\orl.ini", scratch + "to\\orl.ini"));
+    EXPECT_EQ(Read("to\\orl.ini"), "contents");
 }
 
 TEST_F(PlatformContract, WholeReadFailsWhileAnotherProgramHoldsTheFileForWriting) {
@@ -104,7 +165,11 @@
     EXPECT_EQ(platform.FileSize(scratch + "2024-01.txt", bytes), Access::Done);
     // "09:00;Client;Project" is 20 bytes, plus CR LF gives 22.
     EXPECT_EQ(bytes, 22u);
+    // Readable as a copy's source is not replaceable: the hold does not let the file be deleted.
+    EXPECT_FALSE(Replaceable("2024-01.txt"));
+    EXPECT_TRUE(Replaceable("copy.txt"));  // the copy is held by nobody
     world->ReleaseHold(scratch + "2024-01.txt");
+    EXPECT_TRUE(Replaceable("2024-01.txt"));
     EXPECT_EQ(Read("2024-01.txt"), "09:00;Client;Project\r\n");
 
     // Missing and Failed are kept apart: a path under a missing folder is Missing, a folder opened
@@ -129,11 +194,66 @@
     EXPECT_EQ(Read("orl.ini"), "short");
     Write("empty.ini", "");
     EXPECT_EQ(Read("empty.ini"), "");
+    EXPECT_EQ(SizeOf("empty.ini"), 0u);
     EXPECT_EQ(platform.Probe(scratch + "empty.ini"), PathKind::File);
     // Writing fails both when the parent folder is missing and when the path is a folder.
     EXPECT_FALSE(platform.WriteWholeFile(scratch + "missing\\orl.ini", "x"));
     ASSERT_TRUE(platform.CreateFolderPath(scratch + "folder"));
     EXPECT_FALSE(platform.WriteWholeFile(scratch + "folder", "x"));
+}
+
+// The order in which a careful save uses the flush: copy, flush the copy, rename it into place.
+TEST_F(PlatformContract, FlushFileKeepsTheContentsForALaterRename) {
+    // Longer than common buffers, with a NUL that must not end the text.
+    const std::string contents = std::string(200000, 'x') + std::string("\r\n\0\n", 4) + "end";
+    Write("source.txt", contents);
+    ASSERT_TRUE(platform.CopyFileReplacing(scratch + "source.txt", scratch + "copy.tmp"));
+    EXPECT_TRUE(platform.FlushFile(scratch + "copy.tmp"));
+    EXPECT_TRUE(platform.FlushFile(scratch + "copy.tmp"));  // with nothing left to write
+    EXPECT_EQ(SizeOf("copy.tmp"), contents.size());
+    // The flush keeps no hold of its own on the file, so the rename goes through.
+    EXPECT_TRUE(platform.MoveFileReplacing(scratch + "copy.tmp", scratch + "target.txt"));
+    // Compared as a truth value, so that a failure does not print the whole text.
+    EXPECT_TRUE(Read("target.txt") == contents);
+    EXPECT_TRUE(Read("source.txt") == contents);
+
+    Write("empty.txt", "");
+    EXPECT_TRUE(platform.FlushFile(scratch + "empty.txt"));
+    EXPECT_EQ(SizeOf("empty.txt"), 0u);
+}
+
+TEST_F(PlatformContract, AttributesReadBackAsTheyWereSet) {
+    Write("orl.ini", "contents");
+    Write("other.ini", "x");
+    EXPECT_EQ(NamedAttributes("orl.ini"), 0u);
+    EXPECT_TRUE(platform.SetAttributes(scratch + "orl.ini", ReadOnly));
+    EXPECT_EQ(NamedAttributes("orl.ini"), ReadOnly);
+    EXPECT_EQ(Read("orl.ini"), "contents");
+    EXPECT_TRUE(platform.SetAttributes(scratch + "orl.ini", 0));
+    EXPECT_EQ(NamedAttributes("orl.ini"), 0u);
+    // What another program sets is seen as well.
+    world->SetAttributes(scratch + "orl.ini", ReadOnly);
+    EXPECT_EQ(NamedAttributes("orl.ini"), ReadOnly);
+
+    // Wine keeps these two only where the file system below it can store them.
+    if (!world->IsWine()) {
+        const unsigned combinations[] = {Hidden, System, System | Hidden, ReadOnly | Hidden};
+        for (unsigned attributes : combinations) {
+            // Each setting replaces the one before instead of adding to it.
+            EXPECT_TRUE(platform.SetAttributes(scratch + "orl.ini", attributes)) << attributes;
+            EXPECT_EQ(NamedAttributes("orl.ini"), attributes);
+        }
+    }
+    // Cleared at the end, so that no read-only file is left for the world to remove.
+    EXPECT_TRUE(platform.SetAttributes(scratch + "orl.ini", 0));
+    EXPECT_EQ(NamedAttributes("orl.ini"), 0u);
+    EXPECT_EQ(NamedAttributes("other.ini"), 0u);
+    EXPECT_EQ(Read("orl.ini"), "contents");
+
+    // A path that names nothing has no attributes.
+    EXPECT_EQ(platform.Attributes(scratch + "missing.ini"), 0u);
+    EXPECT_EQ(platform.Attributes(scratch + "missing\\orl.ini"), 0u);
+    EXPECT_EQ(platform.Attributes(scratch + "orl.ini\\orl.ini"), 0u);
 }
 
 TEST_F(PlatformContract, ReplaceFilePutsTheReplacementInPlaceKeepingAttributes) {
@@ -145,6 +265,7 @@
     // Wine's ReplaceFile moves the replacement over the old file and so loses its attributes.
     if (!world->IsWine()) {
         EXPECT_EQ(world->Attributes(scratch + "orl.ini") & Hidden, Hidden);
+        EXPECT_EQ(NamedAttributes("orl.ini"), Hidden);  // and no other has joined it
     }
     EXPECT_EQ(platform.Probe(scratch + "orl.ini.new"), PathKind::Missing);
 
@@ -175,9 +296,34 @@
     world->HoldOpenForWriting(scratch + "held.ini");
     // While another holder has the file open for writing it cannot be deleted; once released, it
     // can.
+    // CanReplace foretells both answers.
+    EXPECT_FALSE(Replaceable("held.ini"));
     EXPECT_FALSE(platform.DeleteFileAt(scratch + "held.ini"));
     world->ReleaseHold(scratch + "held.ini");
+    EXPECT_TRUE(Replaceable("held.ini"));
     EXPECT_TRUE(platform.DeleteFileAt(scratch + "held.ini"));
+}
+
+// The answer is about one file at one moment, and asking neither changes the file nor holds it.
+TEST_F(PlatformContract, CanReplaceFollowsTheHoldOnThatFileAlone) {
+    Write("orl.ini", "old");
+    Write("orl.tmp", "new");
+    EXPECT_TRUE(Replaceable("orl.ini"));
+    EXPECT_EQ(Read("orl.ini"), "old");
+
+    world->HoldOpenForWriting(scratch + "orl.ini");
+    EXPECT_FALSE(Replaceable("orl.ini"));
+    EXPECT_TRUE(Replaceable("orl.tmp"));
+    world->ReleaseHold(scratch + "orl.ini");
+    EXPECT_TRUE(Replaceable("orl.ini"));
+    EXPECT_EQ(Read("orl.ini"), "old");
+
+    // A handle left open by the question would stand in the way of the move or the deletion.
+    EXPECT_TRUE(Replaceable("orl.tmp"));
+    EXPECT_TRUE(platform.MoveFileReplacing(scratch + "orl.tmp", scratch + "orl.ini"));
+    EXPECT_EQ(Read("orl.ini"), "new");
+    EXPECT_TRUE(Replaceable("orl.ini"));
+    EXPECT_TRUE(platform.DeleteFileAt(scratch + "orl.ini"));
 }
 
 // Relative paths resolve against the current folder set by the world; dot steps, doubled
@@ -286,6 +432,31 @@
     EXPECT_EQ(platform.EnvironmentValue("ORL_CONTRACT_NOT_SET"), "");
 }
 
+// The text tells users and machines apart, so nothing else that a run can change may alter it.
+TEST_F(PlatformContract, RunnerIdentityDoesNotVaryWithinARun) {
+    const std::string identity = platform.RunnerIdentity();
+    EXPECT_EQ(platform.RunnerIdentity(), identity);
+    ASSERT_TRUE(platform.CreateFolderPath(scratch + "work"));
+    world->SetCurrentFolder(scratch + "work");
+    world->SetEnvironment("ORL_CONTRACT", "another value");
+    EXPECT_EQ(platform.RunnerIdentity(), identity);
+}
+
+// Held is the answer to another run, and these tests are a single run, so it is not asked for here.
+TEST_F(PlatformContract, UnlockLetsALockBeTakenAgain) {
+    const std::string first = "orl-contract-first";
+    const std::string second = "orl-contract-second";
+    std::string reason;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(platform.TryLock(first, reason), LockOutcome::Taken) << round << ": " << reason;
+        // A lock of another name is a lock of its own.
+        const LockOutcome other = platform.TryLock(second, reason);
+        EXPECT_EQ(other, LockOutcome::Taken) << round << ": " << reason;
+        platform.Unlock(first);
+        if (other == LockOutcome::Taken) platform.Unlock(second);
+    }
+}
+
 TEST_F(PlatformContract, NowIsAValidLocalTime) {
     LocalTime now = platform.Now();
     EXPECT_GE(now.year, 2000);
